The text tests check failures unevenly. The test for a join that is too long claims that no memory is asked for, but it counts only new allocations, while a join grows its left input by reallocation. A resize that is refused has no test of its own, although its contract promises that the text is unchanged. A negative length is tried only without an error slot, and the outcome a failed join reports to its caller is not checked. Please have the tests pin down these failures, so that a regression in them is noticed. The run-time code itself should stay as it is.

The weakest check is in the test of the over-long join. It compares the count of SysAllocStringByteLen calls with the value saved in allocations and takes equality as proof that nothing was asked for. Concatenate, however, is documented to return `left` grown, and growing goes through TextValue::Resize, which calls SysReAllocStringByteLen. The check therefore watches a service that the join would not use for its result.

A concrete regression shows the gap. Suppose Concatenate loses its length limit, asks SysReAllocStringByteLen for the oversized text and is refused. Then joined.failed is true, joined.text is empty, slot.word is 0x8007, the SysAllocStringByteLen count still equals allocations and LiveTexts() is 0, so the present checks all pass. With the reallocation count expected to be 0u, the same run gives 1 and the test fails. I expect a literal zero rather than a saved count, because the two inputs probably come from plain allocation and nothing else in that test should resize a text. The existing comparison stays, since it still rules out a join that allocates a fresh block.

A refused resize needs a test of its own. Resize promises that it returns false and leaves the text unchanged, but a failed join consumes its inputs, so looking at a join cannot show whether the value survived. I start from "abcdef" and refuse two requests, one for 60 bytes and one for 3. After each refusal the data pointer must be the same, size() must be 6 and view() must still be "abcdef". Both directions matter: a Resize that stored the new length before the call would report 60 in the first case and 3 in the second, and 60 would make view() run past the block.

The same test then lets a third request through. Resize(3) must succeed and leave "abc", which shows that the value is still usable after the refusals and not merely intact to look at. The live count is 1 after the refusals and 0 after Release(), so a lost or doubled block would show. I name calls 1 and 2 of SysReAllocStringByteLen as faults, because each fault applies to one call unless it is marked persistent, and the third call then goes through without clearing anything.

The negative length test calls only AllocateText(-1), the form without a slot. The overload that takes an ErrorSlot is what a statement uses, and it has to record the failure. For AllocateText(-1, slot) I expect a failed result with an empty text, slot.word equal to 0x8007 and slot.first equal to err::MemoryExhausted, which is 7. At present, if that overload stopped calling RecordError, this test would still pass, because it has no slot to look at.

In the same place I follow the failure with AllocateText(0, slot). That call succeeds without allocating, and RecordError does nothing for a successful Outcome, so slot.word must still be 0x8007. A later success must not wipe a pending error, and a length of 0 is the cheapest success to use here: the existing expectation of 0u calls to SysAllocStringByteLen can stay last and cover the whole sequence.

The failed join in the allocation test checks slot.word but not what TextResult::outcome() reports. An inner operation passes its failure on through outcome(), so I check both its failed flag and its number there, and also slot.first, which keeps the first number recorded. These belong beside the existing slot.word check, because joined and slot are already in the state they need and a separate test would only repeat the setup.

I considered installing a hand-written service table for the resize case, but FaultInjector already refuses chosen calls and counts live texts, so it says the same with less code. None of this needs a change to the run time: each expectation follows from the documented contracts of TextValue, TextResult and ErrorSlot. Nothing already checked is loosened.

@@ -82,6 +82,9 @@
   EXPECT_TRUE(joined.failed);
   EXPECT_TRUE(joined.text.empty());
   EXPECT_EQ(slot.word, 0x8007u);
+  EXPECT_EQ(slot.first, err::MemoryExhausted);
+  EXPECT_TRUE(joined.outcome().failed);
+  EXPECT_EQ(joined.outcome().number, err::MemoryExhausted);
   EXPECT_EQ(injector.LiveTexts(), 0);
 
   ErrorSlot other;
@@ -112,6 +115,8 @@
   EXPECT_TRUE(joined.text.empty());
   EXPECT_EQ(slot.word, 0x8007u);
   EXPECT_EQ(injector.Calls(Service::SysAllocStringByteLen), allocations);
+  // A join grows its left input, so this is the call it would have made.
+  EXPECT_EQ(injector.Calls(Service::SysReAllocStringByteLen), 0u);
   EXPECT_EQ(injector.LiveTexts(), 0);
 }
 
@@ -148,6 +153,31 @@
   win32::InstallApi(previous);
 }
 
+// A refused resize, longer or shorter, costs the value nothing: its handle,
+// length and bytes stay, and it can be resized once the memory is there.
+TEST(Text, AFailedResizeLeavesTheTextAsItWas) {
+  FaultInjector injector;
+  ErrorSlot slot;
+  TextResult held = CopyText("abcdef", slot);
+  ASSERT_FALSE(held.failed);
+  const char* bytes = held.text.data();
+  injector.Add({Service::SysReAllocStringByteLen, 1});
+  injector.Add({Service::SysReAllocStringByteLen, 2});
+  for (const std::uint32_t length : {60u, 3u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(held.text.Resize(length));
+    EXPECT_EQ(held.text.data(), bytes);
+    EXPECT_EQ(held.text.size(), 6u);
+    EXPECT_EQ(held.text.view(), "abcdef");
+  }
+  EXPECT_EQ(injector.LiveTexts(), 1);
+
+  ASSERT_TRUE(held.text.Resize(3));
+  EXPECT_EQ(held.text.view(), "abc");
+  held.text.Release();
+  EXPECT_EQ(injector.LiveTexts(), 0);
+}
+
 TEST(Text, MoveAssigningOntoATextReleasesTheOldOne) {
   FaultInjector injector;
   ErrorSlot slot;
@@ -171,6 +201,18 @@
 TEST(Text, ANegativeLengthFailsWithoutAllocating) {
   FaultInjector injector;
   EXPECT_TRUE(AllocateText(-1).failed);
+
+  // The form for a statement records the failure in its slot.
+  ErrorSlot slot;
+  TextResult negative = AllocateText(-1, slot);
+  EXPECT_TRUE(negative.failed);
+  EXPECT_TRUE(negative.text.empty());
+  EXPECT_EQ(slot.word, 0x8007u);
+  EXPECT_EQ(slot.first, err::MemoryExhausted);
+
+  // A later success leaves the recorded error pending.
+  EXPECT_FALSE(AllocateText(0, slot).failed);
+  EXPECT_EQ(slot.word, 0x8007u);
   EXPECT_EQ(injector.Calls(Service::SysAllocStringByteLen), 0u);
 }
 
